The error value exchanged with the host is tested only in part as something the host reads and frees. The byte check covers the signature's pointer and length, but not the code, message or level. The order of the two pointers in the owning object is unchecked, and so is release through the stored deleter. A mistake there would surface as a crash or a leak in the host. The tests should pin those fields, the owner's layout, and a single release when an error is moved, replaced, passed up through expected results or wrapped.

InternalError crosses a module boundary. It owns one heap record and keeps the deleter for that record beside it, so a value made on one side can be destroyed on the other. The layout of the record, the layout of the owner and the number of times the deleter runs are therefore all part of the contract with the host. The present tests cover only a piece of that contract, and the rest can break while they stay green.

The byte check is the clearest example. It copies a pointer from byte 8 of the record and a length from byte 16, then compares both with the signature. It does not read the code, the message or the level from their positions. A static_assert beside the class fixes the message at offset 24, but neither that assertion nor these checks settle where the level lies.

Take a new field inserted between the message and the level. The signature's pointer is still at byte 8 and its length at byte 16, so the present check passes although a host built against the old layout reads the new field as the level. I want a check that reads the level at 24 plus sizeof(std::string), which is directly behind the message.

How that record is filled matters. With a braced list, the final value would silently go to the inserted field, and a read at the old offset would find exactly the expected number. So I assign code, message and level by name. With code 201 and level 4, today's layout gives 201 at byte 0 and 4 behind the message. With the inserted field, the read finds that field's own value instead, which differs from 4 unless its default happens to be 4.

The owner needs the same treatment. It consists of two private pointers, the deleter first and the record second. If somebody swaps them, everything compiled in this program still agrees with itself, because the accessors use the members by name. Only a host built earlier would call the record as a function. A small test-side struct with the two pointers in the expected order, filled by memcpy, makes that order visible.

I prefer this to asking the class for accessors to its pointers. Such accessors would return the right member whatever the order is, so they could not detect the swap, and they would widen a shared header for the sake of a test. std::bit_cast is not available either, because it requires a trivially copyable source and InternalError has its own move operations and destructor. A static_assert on the two sizes stops the copy from compiling if the owner grows.

In the owner test, the first assertion compares the address of the message reached through the copied record pointer with the address that e.message() returns. Forming that address reads nothing from the record, so a swapped order fails there in practice before the test reads the code through a wrong pointer. Only after that assertion holds does the test expect 201 in the record.

Release through the stored deleter is harder to observe, because the deleter of an ordinary value just frees the record. I need a value whose deleter counts. The public constructor always installs the class's own deleter, so I start from a default InternalError and overwrite its two pointers with a counting function and a fresh record. The default value holds the shared static success record, which is never freed, so nothing is lost by overwriting it.

This depends on the owner's layout being two pointers in that order, which is the very thing the owner test pins. Writing the bytes of a type that is not trivially copyable is outside what the standard strictly promises. I accept that here because it mirrors what happens at the boundary, where the other side hands over two pointers that this side takes on trust. I keep the trick inside one helper so that the individual tests read normally.

With that helper, the move rules become numbers. A foreign value with code 13 is moved into a second value, and the count is 0 while both are alive. When the scope ends, both objects are destroyed but the count is 1, because the moved-from object holds the success record. Next, a value with code 7 is move-assigned over another foreign value: the old record is released at that moment, the count becomes 2, and the target reports 7. If the assignment forgot to release, the count would stay at 1.

The existing move checks compare codes: moved has 3, e has 0, and after moving back e has 3 and moved has 0. A move that cloned the record would satisfy all of these comparisons. I keep them and also compare the pointers, so the record and its deleter must be the same before and after the move. The moved-from value must share its record with def, the default value made earlier in the same test, which pins the shared success record.

Errors mostly reach callers inside std::expected, so ownership has to survive that path as well. I build an expected<int, InternalError> from a foreign error with code 8 and pass its error on into an expected<void, InternalError>, as a function does when it returns a failure from below with a different value type. The upper result must report 8, the lower one 0, and the count must be 0 until the scope ends and 1 afterwards. This uses std::unexpected directly, because make_unexpected always creates a fresh record and could not carry the counting deleter.

Wrapping is the one case where the inner record must not change hands. wrap_error takes its argument by const reference and builds a new message from it. I wrap a foreign error with code 203 and check that its code and message are unchanged and that the count is 0. Once the inner value goes out of scope the count is 1, and the outer error must still give code 203 and the text "raise_in_f: y (foreign)". If the outer error borrowed the inner record, that last check would read freed memory, which a sanitizer build probably reports even if a normal run happens to pass.

The counter is shared by the tests that use it, so each of them sets it to 0 first and does not depend on the order of execution. The comment at the top of the file describes only the record's layout, so I extend it to the owner and the deleter. The checks that exist today all stay, and the program's own code needs no change, because the new expectations follow from how the class already handles its record.

@@ -1,8 +1,9 @@
 /*
  * Checks the error record InternalError and the helpers around it. make_error and make_unexpected
  * are checked for the exact log line they write to the internal logger. wrap_error, clone and move
- * are checked for the contexts, copies and moved-from states they leave. The record's byte layout
- * as the host reads it is checked, along with the tables that map GenICam and GenTL values to
+ * are checked for the contexts, copies and moved-from states they leave. The byte layout of the
+ * record and of its owner is checked as the host reads it, and so is the release through the
+ * stored deleter, along with the tables that map GenICam and GenTL values to
  * codes, names and default texts. short_function_name is checked on GCC and MSVC signatures. Tests
  * that look at the log create a log_capture before raising the error, because the capture sets up
  * logging to its file and the error is written at the moment it is made.
@@ -26,6 +27,40 @@
 std::string expected_line(int line, std::string_view function, std::string_view message)
 {
     return fmt::format("[zt5  internal][  error][{:>28}:{:<4}] {}: {}\n", "error_test.cpp", line, function, message);
+}
+
+// The two pointers of an InternalError as the host reads them: the deleter, then the record.
+struct owner_view
+{
+    InternalError::deleter_type deleter;
+    InternalError::Impl* record;
+};
+
+owner_view view_of(const InternalError& error)
+{
+    static_assert(sizeof(InternalError) == sizeof(owner_view));
+    owner_view view{};
+    std::memcpy(&view, &error, sizeof view);
+    return view;
+}
+
+// Counts the records released through release_foreign; each test that reads it sets it to 0 first.
+int foreign_releases = 0;
+
+void release_foreign(InternalError::Impl* record)
+{
+    ++foreign_releases;
+    delete record;
+}
+
+// An error as the other side of the module boundary hands it over, with a deleter of its own. The
+// default value owns no heap record, so overwriting its two pointers loses nothing.
+InternalError make_foreign(int32_t code)
+{
+    InternalError error;
+    const owner_view view{&release_foreign, new InternalError::Impl{code, {}, "foreign", 4}};
+    std::memcpy(static_cast<void*>(&error), &view, sizeof view);
+    return error;
 }
 
 TEST(InternalError, LogsOneExactLineOnTheInternalLogger)
@@ -112,12 +147,18 @@
     EXPECT_EQ(copy.message(), e.message());
     EXPECT_NE(copy.message().data(), e.message().data());
 
-    // Moving leaves the source with code 0 and still usable; move assignment back restores code 3.
+    // Moving hands over the record and its deleter and leaves the source with code 0 and still
+    // usable, on the success record that def holds too; move assignment back restores code 3.
+    const auto owned = view_of(e);
     InternalError moved{std::move(e)};
     EXPECT_EQ(moved.code(), 3);
+    EXPECT_EQ(view_of(moved).record, owned.record);
+    EXPECT_EQ(view_of(moved).deleter, owned.deleter);
     EXPECT_EQ(e.code(), 0);  // NOLINT(bugprone-use-after-move): a moved-from value stays queryable
+    EXPECT_EQ(view_of(e).record, view_of(def).record);
     e = std::move(moved);
     EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(view_of(e).record, owned.record);
     EXPECT_EQ(moved.code(), 0);  // NOLINT(bugprone-use-after-move)
 }
 
@@ -138,6 +179,53 @@
     EXPECT_EQ(length, sizeof signature - 1);
 }
 
+// The fields around the signature: the code opens the record, the message follows the signature's
+// length and the level follows the message.
+TEST(InternalError, RecordHoldsCodeMessageAndLevelAroundTheSignature)
+{
+    // Set by name, so that a field put in between cannot take over one of the values.
+    InternalError::Impl record;
+    record.code = 201;
+    record.message = "m";
+    record.level = 4;
+    const auto* bytes = reinterpret_cast<const std::byte*>(&record);
+    int32_t code = 0;
+    int32_t level = 0;
+    std::memcpy(&code, bytes, sizeof code);
+    std::memcpy(&level, bytes + 24 + sizeof(std::string), sizeof level);
+    EXPECT_EQ(code, 201);
+    EXPECT_EQ(reinterpret_cast<const std::byte*>(&record.message), bytes + 24);
+    EXPECT_EQ(level, 4);
+}
+
+TEST(InternalError, OwnerHoldsTheDeleterBeforeTheRecord)
+{
+    const InternalError e{201, "sig", "m", 4};
+    const auto view = view_of(e);
+    // Compares addresses only, so a wrong order fails here before the record is read.
+    ASSERT_EQ(&view.record->message, &e.message());
+    EXPECT_EQ(view.record->code, 201);
+    EXPECT_TRUE(view.deleter != nullptr);
+}
+
+TEST(InternalError, ForeignRecordIsReleasedOnceThroughItsOwnDeleter)
+{
+    foreign_releases = 0;
+    {
+        auto e = make_foreign(13);
+        InternalError moved{std::move(e)};
+        EXPECT_EQ(moved.code(), 13);
+        EXPECT_EQ(foreign_releases, 0);
+    }
+    EXPECT_EQ(foreign_releases, 1);
+
+    // Move assignment releases the record it replaces at once.
+    auto target = make_foreign(13);
+    target = InternalError{7, "sig", "own", 4};
+    EXPECT_EQ(target.code(), 7);
+    EXPECT_EQ(foreign_releases, 2);
+}
+
 TEST(InternalError, MakeUnexpectedCarriesTheError)
 {
     // make_unexpected converts to expected of any value type, void included, and takes literals as
@@ -147,6 +235,21 @@
     EXPECT_EQ(r.error().code(), 39);
     std::expected<void, InternalError> s = make_unexpected(8, std::string{"Unable to decide AVI format for pixel format."});
     EXPECT_EQ(s.error().message(), "Unable to decide AVI format for pixel format.");
+}
+
+// An error passed up between expected values of different types stays one record, released once.
+TEST(InternalError, ExpectedPassesTheRecordUp)
+{
+    foreign_releases = 0;
+    {
+        std::expected<int, InternalError> low = std::unexpected<InternalError>{make_foreign(8)};
+        std::expected<void, InternalError> high = std::unexpected<InternalError>{std::move(low.error())};
+        ASSERT_FALSE(high.has_value());
+        EXPECT_EQ(high.error().code(), 8);
+        EXPECT_EQ(low.error().code(), 0);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(foreign_releases, 0);
+    }
+    EXPECT_EQ(foreign_releases, 1);
 }
 
 // A separately named function, so that wrap_error records "raise_in_f" as the raising function.
@@ -173,6 +276,19 @@
     EXPECT_EQ(out.function(), "raise_in_f");
     // Logged unchanged, without a second prefix.
     EXPECT_NE(log.text().find("] raise_in_f: y (x)\n"), std::string::npos);
+
+    // The inner error is only read, and the outer one keeps its text after the inner is released.
+    foreign_releases = 0;
+    {
+        const auto foreign = make_foreign(203);
+        raise_in_f(out, foreign);
+        EXPECT_EQ(foreign.code(), 203);
+        EXPECT_EQ(foreign.message(), "foreign");
+        EXPECT_EQ(foreign_releases, 0);
+    }
+    EXPECT_EQ(foreign_releases, 1);
+    EXPECT_EQ(out.code(), 203);
+    EXPECT_EQ(out.message(), "raise_in_f: y (foreign)");
 }
 
 // -1011 maps to code 27 with the standard text "Timeout". A context is put in front with ": ", a
